When the module calls openDocument on a file that is already open but hidden, and the parameters ask for a shown document, the simulated host answers success and the document stays hidden. The module then believes something is on screen that is not. Such a request should leave the document shown. Asking for a hidden open must still not hide a document that is already shown.

simOpOpenDocument first looks the name up with simFindDocumentByName and calls simOpenDocumentFile only when the result is 0. The value of openVisible(params) is passed only to that second call. When the document is already open, the visibility parameter is never read, so the request gets the existing id and SIM_OK whatever it asked for. For a document that was opened hidden, a later request to open it shown is reported as successful and has no effect on the document.

openVisible already settles what the parameters mean. An entry with code OPEN_PARAM_VISIBLE and type 1 decides by its first payload word, and without such an entry the function returns true. I want the same meaning on both paths, so I read the value once, before the lookup, and use it in either branch. A list without the entry therefore also shows a hidden document, which matches what a first open with that list asks for. Demanding an explicit nonzero entry for documents that are already open would give the same list two meanings.

The effect goes in one direction only. If the document is on screen and the request says 0, I leave it on screen, because the user may be working in it and opening a file is not a request to hide one. Showing the document means setting the visible field of SimDocument, which holds property 110, from 0 to 1. I leave version alone, since it tracks content and the content does not change. I also do not call simSetActiveDocument: the module has its own request for making a shown document active, and switching the active document as a side effect of this request would go beyond what the parameter says. The small helper checks the result of simDocument, which is null unless the id names an open document.

Take a document opened with code 5, type 1 and payload 0, which gets, say, id 1001 and visible 0. A second openDocument for the same name with payload 1 gives reply 1001 and status SIM_OK today, and visible remains 0. With the new code the reply and the status are the same, but visible becomes 1. In the opposite case, where the document has visible 1 and the second request carries payload 0, the reply is its id and visible stays 1 both before and after.

A test should open a document hidden, open it again shown, and check that the id is unchanged and that visible is 1. It should repeat this with an empty parameter list, and it should check that a hidden request leaves a shown document shown. It is also worth pinning down that simActiveDocument gives the same answer before and after the second open. Any existing scenario that opens a hidden document twice and relies on it staying hidden still has to be checked, because that is the one result that changes on purpose.

@@ -24,6 +24,15 @@
         if (params->val[i].code == OPEN_PARAM_VISIBLE && params->val[i].value.type == 1)
             return params->val[i].value.payload[0] != 0;
     return true;
+}
+
+/* Shows a document that is already open, when it is hidden.  Its content
+** does not change, so its version stays; nor does the active document: the
+** module makes a shown document active by a request of its own. */
+void showOpenDocument(int32_t docId)
+{
+    SimDocument* doc = simDocument(docId);
+    if (doc != nullptr && doc->visible == 0) doc->visible = 1;
 }
 
 }  // namespace
@@ -56,9 +65,17 @@
         simWriteReturnList(call, call->error, name);
         return;
     }
+    const bool visible = openVisible(params);
     int32_t id = simFindDocumentByName(name);
     int32_t code = SIM_OK;
-    if (id == 0) id = simOpenDocumentFile(name, openVisible(params), &code);
+    if (id == 0) {
+        id = simOpenDocumentFile(name, visible, &code);
+    } else if (visible) {
+        /* Open but perhaps hidden: the module asks to have it on screen.
+        ** The other way round nothing is done: a request for a hidden
+        ** document does not hide one the user may be working in. */
+        showOpenDocument(id);
+    }
     call->error = code;
     call->reply = id;
     simWriteReturnList(call, code, name);
